When two uses cut the same picture in the same way, the manifest has to repeat every anim and rect line under both of them. The copies can drift apart when one is corrected and the other is forgotten.

Please let a 'use' line carry like=USE, naming an earlier use of the same picture, so that the new use starts with that use's records. It keeps its own frame size and status, and further anim and rect lines may still follow. A name that matches no earlier use there, or that belongs to a 'whole' use, should be reported with file and line.

A 'use' line today gives a name, a frame size, a status and then options, and the loop over the trailing words accepts group=G and nothing else. The records of the use come from the 'anim' and 'rect' lines after it. If a second use needs the same records on the same picture, the author has to write them out again, because the format has no way to refer to the first use. The group option does not help: it sets a name on the use and brings no records with it.

The natural place for this is another option in that same loop, written like=USE. A separate keyword that copies records would need its own rules about which use is open and where it may stand. An option on the 'use' line is settled before the use is stored, so the copied records come first and any later 'anim' or 'rect' lines are appended after them. The lookup goes into a small helper in the anonymous namespace next to Status. It searches the uses the picture already has, compares names exactly, and returns the records by value. That matters because storing the new use can move the vector's elements, and a copy cannot be left dangling.

Two fields of a copied record need thought. The first is the status. A record stores only its final status, so nothing tells whether it was inherited or written out. I treat a record whose status equals that of its source use as inherited and give it the new use's status, while a record with a different status keeps its own. The one blind spot is a record that spells out the same status as its source use; it follows the new use too, which seems the reasonable reading. The second field is the line number, which I set to the line of the new use, so that a message about a copied record points at the line that asked for it.

Take a picture with "use Hero 32 48 drawn", then "anim walk 0 3 0" and "anim spare 4 5 0 unused", and after those "use Ghost 32 48 reserved like=Hero". With the present lines the loop reaches the sixth word and throws "unexpected 'like=Hero'". With the new lines Ghost starts with two records: walk covers frames 0 to 3 on layer 0 with status reserved, and spare covers frames 4 to 5 and stays unused. Both carry the line number of the Ghost line, and Hero's own records are untouched.

The frame size is not copied, since the 'use' line already requires one. Frame numbers are therefore read against the new use's size, while a copied rectangle keeps its pixel coordinates. This is also why a 'whole' use cannot be a source: its single record relies on a frame size of 0 to mean the full picture, and under a real frame size it would quietly shrink to the first frame. The helper recognises such a use by its framew of 0 and throws.

Other bad input also fails with a SourceError. A use that names itself or a later use finds no match, because only uses already stored are searched. A bare "like=" has exactly five characters, fails the size check and falls through to the existing "unexpected" error, and so does like= on a 'whole' line. If the option is given twice the last one wins, as group= already behaves.

The final check for uses without records needs no new code. A use with like= and no lines of its own passes because it holds the copied records. If the source itself is empty, the source comes earlier in the picture and is the one reported. The comment there should mention the new case, and the usage text for 'use' should list the option after the existing words.

Tests should pin down the Hero and Ghost example including statuses and line numbers, an extra 'anim' line landing after the copied records, and the errors for an unknown name, a 'whole' source and a bare "like=". The callers that walk a use's records and pass them to AnimCells need no change, since copied records are ordinary ManifestAnim values. Two uses that now share cells probably still need a common group to satisfy the overlap checks on the real manifest, so I leave group= as a separate, explicit choice.

@@ -2,8 +2,9 @@
  * Parses the picture manifest text line by line into pictures, each holding uses, each holding
  * anim or rect records, and turns an anim into the pixel cells it covers. ParseManifestText keeps
  * a current picture and a current use. A 'picture' line opens a picture and clears the current
- * use, and a 'use' line opens a use that later 'anim' and 'rect' lines append to. A 'whole' line
- * adds a use with one built-in record and leaves no use open. Every error throws SourceError with
+ * use, and a 'use' line opens a use that later 'anim' and 'rect' lines append to. With like=USE
+ * the opened use starts with copies of the records of an earlier use of the same picture. A
+ * 'whole' line adds a use with one built-in record and leaves no use open. Every error throws SourceError with
  * the file and line number, and picture paths compare with ASCII case ignored while use names
  * compare exactly.
  */
@@ -49,6 +50,26 @@
     if (s == "blank") return UseStatus::Blank;
     if (s == "borrowed") return UseStatus::Borrowed;
     throw SourceError(file, line, "status must be drawn, reserved, unused, blank or borrowed, not '" + s + "'");
+}
+
+// The records a 'use' line with like=NAME starts with: copies of those of the earlier use NAME of
+// the same picture. A record with the status of its old use takes the status of the new one, and a
+// record with a different status keeps it. Lines point at the new use, where the copy was asked for.
+std::vector<ManifestAnim> LikeAnims(const ManifestPicture& pic, const ManifestUse& use, const std::string& name,
+                                    const std::string& file) {
+    const ManifestUse* from = nullptr;
+    for (const ManifestUse& o : pic.uses)
+        if (o.name == name) from = &o;
+    if (!from) throw SourceError(file, use.line, "like= names no earlier use '" + name + "' of " + pic.path);
+    // The built-in record of a 'whole' use means the full picture only with frame size 0; with a
+    // real frame size it would shrink to the first frame.
+    if (from->framew == 0) throw SourceError(file, use.line, "like= must not name the 'whole' use " + name);
+    std::vector<ManifestAnim> anims = from->anims;
+    for (ManifestAnim& a : anims) {
+        if (a.status == from->status) a.status = use.status;
+        a.line = use.line;
+    }
+    return anims;
 }
 
 }  // namespace
@@ -124,7 +145,8 @@
             u.line = lineNo;
             size_t next;
             if (kw == "use") {
-                if (w.size() < 5) throw SourceError(file, lineNo, "expected: use NAME FRAMEW FRAMEH STATUS [group=G]");
+                if (w.size() < 5)
+                    throw SourceError(file, lineNo, "expected: use NAME FRAMEW FRAMEH STATUS [group=G] [like=USE]");
                 u.name = w[1];
                 u.framew = Num(w[2], file, lineNo);
                 u.frameh = Num(w[3], file, lineNo);
@@ -144,10 +166,13 @@
                 u.anims.push_back(a);
                 next = 3;
             }
-            // Only group=G options may follow; a bare 'group=' fails the size check and throws.
+            // Only group=G and, on a 'use' line, like=USE options may follow; a bare 'group=' or
+            // 'like=' fails the size check and throws.
             for (; next < w.size(); ++next) {
                 if (w[next].rfind("group=", 0) == 0 && w[next].size() > 6)
                     u.group = w[next].substr(6);
+                else if (kw == "use" && w[next].rfind("like=", 0) == 0 && w[next].size() > 5)
+                    u.anims = LikeAnims(*pic, u, w[next].substr(5), file);
                 else
                     throw SourceError(file, lineNo, "unexpected '" + w[next] + "'");
             }
@@ -193,7 +218,8 @@
         }
     }
     // Checked after the whole text is read, since anim lines follow their use; 'whole' uses always
-    // pass because they carry their built-in record.
+    // pass because they carry their built-in record. A use with like= passes on its copied records;
+    // when the use it names is empty, that one stands earlier and is reported first.
     for (const ManifestPicture& p : m.pictures)
         for (const ManifestUse& u : p.uses)
             if (u.anims.empty()) throw SourceError(file, u.line, "use " + u.name + " has no anim or rect lines");
